When a check in the runner's one-step-a-second test fails while standard output is being captured, its message is lost. If that check ends the test early, the capture stays on and aborts the test program at the next capture. Failures there should be readable and stay within that test.

The test calls CaptureStdout() before Shoot::next(runner, 0) and GetCapturedStdout() after queue.advance(2.0). Several checks run between the two calls, among them ASSERT_EQ(ran.size(), 2u). A failed ASSERT returns from the test body, so GetCapturedStdout() is not reached, and ~ShootRunner() only clears the log. Google Test allows one stdout capture at a time and aborts the process when a second one starts. It also prints failure messages to standard output, so a message produced during the capture ends up in the captured text instead of on the terminal.

Suppose the second step does not start and ran.size() is 1 at that ASSERT. Under the present lines the message goes into the capture, the test returns, and the next test that captures output brings the program down with a complaint about capturers. With the new lines the fixture's destructor sees that a capture is still open, ends it and prints the text, so the size mismatch is readable and later tests can run. Suppose instead that EXPECT_TRUE(ran.empty()) fails right after the start. Today the test carries on and the message stays in out, where nobody sees it; afterwards the text is printed when the capture is read.

I put this in ShootRunner because its destructor runs however the body ends. Turning the ASSERT into an EXPECT would weaken it, and later code probably indexes ran on the strength of these size checks. Moving the checks behind the capture would not work either, since they look at the state between two advances of the manual clock. Simply discarding the text in the destructor would prevent the abort but still hide the reason, so the text is passed on whenever HasFailure() is true.

In a passing run nothing extra is printed, and out receives the same string as before, so the expectations on it keep their meaning. Writing to stdout needs the cstdio header. I would not add a test that fails on purpose; temporarily changing the expected 2u to another number is enough to confirm that the message appears and that the following tests still run.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <cstdio>
 #include <fstream>
 
 #include "Murmelo/AppModel.h"
@@ -155,7 +156,25 @@
     app();
     Shoot::lines().clear();
   }
-  ~ShootRunner() override { Shoot::lines().clear(); }
+  ~ShootRunner() override {
+    // A failed ASSERT leaves the test before it has read its capture. Left open, the capture would
+    // abort the whole program at the next test that starts one.
+    if (capturing) captured();
+    Shoot::lines().clear();
+  }
+  void capture() {
+    ::testing::internal::CaptureStdout();
+    capturing = true;
+  }
+  // Ends the capture. Failure messages go to standard output as well, so after a failure the text
+  // is printed, or the message of the failed check would be lost in it.
+  std::string captured() {
+    capturing = false;
+    std::string text = ::testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::fputs(text.c_str(), stdout);
+    return text;
+  }
+  bool capturing = false;
   // The clock is declared ahead of the queue because the queue is built on it: members are made in
   // this order and destroyed in reverse.
   ManualClock clock;
@@ -189,7 +208,7 @@
   };
   runner->steps = {step("first", true), step("", true), step("last", true)};
 
-  ::testing::internal::CaptureStdout();
+  capture();
   Shoot::next(runner, 0);
   EXPECT_TRUE(ran.empty());
   queue.advance(0.9);  // three polls, still loading
@@ -205,7 +224,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "first.png"));
   ASSERT_EQ(ran.size(), 2u);
   queue.advance(2.0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = captured();
   ASSERT_EQ(ran.size(), 3u);
   EXPECT_NEAR(ran[2].second, 3.2, 1e-5);
   EXPECT_THAT(exits, ElementsAre(0));
